On the revive offer, a player can press the coin button and the video button within a fraction of a second, and both requests go ahead. The video opens although the coins are about to be taken, so the player pays and also watches an advert that earns nothing. A repeated press of the video button likewise queues a second video request.

While a button's delay is running, the offer should settle on one request. A coin revive the player can afford takes precedence over a waiting video, whichever was pressed first. If the coins do not suffice, the video must still go ahead.

Both buttons on the revive offer act with a delay. `ReviveClicked` plays its hit and schedules `InvokedReviveClicked` after `kCoinReviveDelay`, which is 0.5 seconds. `WatchReviveVideo` does the same for `InvokedWatchVideo` with `kVideoReviveDelay`, which is 0.3 seconds. Neither function looks at what is already scheduled, so two presses in quick succession leave two calls pending.

The guard that exists today works only when a call is due. `InvokedReviveClicked` returns if `ReviveOfferOpen()` is false, and that protects against a second payment once a revive has begun. It does not help with the mixed case, because the video has the shorter delay and can come due while the coin revive is still waiting. At that moment no revive has begun, so the offer still counts as open.

Take a profile with 50 coins and a revive price of 20. The player presses coins at 0 and video at 0.1 seconds. Under the present lines the video call is due at 0.4 and the coin call at 0.5, so the video is requested first and the balance then drops to 30. The reward that arrives later has no open offer to pay into. With the new lines the press at 0.1 plays its hit and schedules nothing, and the coin call alone runs at 0.5, leaving 30 coins. In the opposite order, with video at 0 and coins at 0.2, the video due at 0.3 is cancelled and the coins are taken at 0.7.

I considered letting the latest press win, which sounds natural, but it has a drawback. Replacing a payable coin revive with a video swaps a certain outcome for one that depends on an advert loading, and the player would be back at the offer if it failed. Coins settle the matter without any outside service, so I let them take precedence in both orders. That gives a single rule which I can state in the comment at the top.

The precedence must depend on whether the coins suffice. The offer also opens for the video alone, as the comment in `InvokedReviveClicked` says, and there a coin press leads nowhere. With 10 coins and a price of 20, pressing coins at 0 and video at 0.1 must still schedule the video for 0.4, and the coin call at 0.5 must leave the 10 coins alone. That is the present result, and it stays so, because both new checks ask `CanPayForRevive` before they hold a video back. The boundary stays the same too: the present code refuses when `m_CoinCount < cost`, and the new test accepts when the count is at least the price, so exactly 20 coins still pay for a price of 20.

The affordability test is now needed in three places, so I move it into a small function in the unnamed namespace, next to the constants. `PayForRevive` uses it and then takes the price with `AddSaturated` and calls `InventoryController::Save()`, in the same order as now. `InvokedReviveClicked` keeps its offer check, the coin sound and the call to `Revive()`. File-local functions are enough here, since they only need the `GameData` passed to them, and the class declaration stays as it is.

Repeated presses of one button need an answer as well. For the video, two presses within 0.3 seconds schedule two calls, and the second probably asks the advert controller for another video while the first is loading or playing. `IsInvoking` tells me that a request is already waiting, so a second press keeps the first one and its due time. I apply the same rule to the coin button. Its second call is harmless today, but one pending call per button is easier to reason about. The hit feedback still plays on every press.

The order of the checks matters in two ways. I ask `IsInvoking` before reading `Profile()`, so a single press with nothing else waiting never touches the profile at press time, just as now. In `ReviveClicked` the cancellation comes before the test for a repeated press, so a second coin press can still withdraw a waiting video if the balance has become sufficient in the meantime. A video that has already been requested when the coins are pressed is outside this change, because `CancelInvoke` reaches only calls whose delay is still running.

Tests should press both buttons in each order with enough coins, and check that no video is requested and that the price is taken once. They should repeat this with too few coins and expect one video request and an unchanged balance. A double press of the video button should yield one request, and a balance exactly equal to the price should count as payable.

@@ -11,6 +11,11 @@
 // The revive offer's buttons. A revive reloads the play screen, which resumes the run from the values
 // carried in GameProps, so one screen sees at most one revive: once one has begun, a second press, a
 // late video reward or a decline changes nothing.
+//
+// Each button acts a moment after its press, so a press of the other one may come in between. While the
+// delays run, the offer settles on one request: a coin revive that the profile can pay for goes before
+// a waiting video, whichever was pressed first, and a button pressed again keeps the request it already
+// has. A coin press that cannot be paid for holds no video back, as the video is then the only way on.
 
 namespace {
 constexpr double kCoinReviveDelay = 0.5;
@@ -18,6 +23,22 @@
 constexpr double kReloadDelay = 0.3;
 // Each revive of a run makes the next one dearer by half the base price.
 constexpr float kReviveMultiplierStep = 0.5f;
+
+// The profile holds at least the price of the next revive.
+bool CanPayForRevive(const GameData& profile) {
+    return profile.m_CoinCount >= InventoryController::m_ReviveCost();
+}
+
+// Takes the price of the next revive out of the profile and saves it; false, with nothing taken, when
+// there are not enough coins.
+bool PayForRevive(GameData& profile) {
+    if (!CanPayForRevive(profile))
+        return false;
+    const int32_t cost = InventoryController::m_ReviveCost();
+    profile.m_CoinCount = AddSaturated(profile.m_CoinCount, -int64_t{cost});
+    InventoryController::Save();
+    return true;
+}
 } // namespace
 
 bool GameGUIController::ReviveOfferOpen() const {
@@ -26,19 +47,21 @@
 
 void GameGUIController::ReviveClicked() {
     PlayLeftButtonHit();
+    // The coins settle the revive: a video still waiting for its delay would be watched for nothing.
+    if (IsInvoking(&GameGUIController::InvokedWatchVideo) && CanPayForRevive(Profile()))
+        CancelInvoke(&GameGUIController::InvokedWatchVideo);
+    // A repeated press keeps the request, and the delay, of the first.
+    if (IsInvoking(&GameGUIController::InvokedReviveClicked))
+        return;
     Invoke(&GameGUIController::InvokedReviveClicked, kCoinReviveDelay);
 }
 
 void GameGUIController::InvokedReviveClicked() {
     if (!ReviveOfferOpen())
         return;
-    GameData& profile = Profile();
-    const int32_t cost = InventoryController::m_ReviveCost();
     // Not enough coins (the offer also opens for the video alone): the offer stays.
-    if (profile.m_CoinCount < cost)
+    if (!PayForRevive(Profile()))
         return;
-    profile.m_CoinCount = AddSaturated(profile.m_CoinCount, -int64_t{cost});
-    InventoryController::Save();
     if (SFXManager::Instance)
         SFXManager::Instance->PlayCoinSound();
     Revive();
@@ -46,6 +69,12 @@
 
 void GameGUIController::WatchReviveVideo() {
     PlayRightButtonHit();
+    // A coin revive that can be paid for is already on its way; the video would earn nothing.
+    if (IsInvoking(&GameGUIController::InvokedReviveClicked) && CanPayForRevive(Profile()))
+        return;
+    // A repeated press keeps the request of the first, so one video is asked for, not two.
+    if (IsInvoking(&GameGUIController::InvokedWatchVideo))
+        return;
     Invoke(&GameGUIController::InvokedWatchVideo, kVideoReviveDelay);
 }
 
